The help window comes back where the user last left it, even when that place is no longer on any connected screen. After a second monitor is unplugged, Help Topics and F1 can open a window nobody can see or take hold of. Help should always open where the user can reach its top edge, both at the remembered place in a new run and when it is reopened in the same run. Places still in reach must be kept exactly, and the remembered place must survive until the user moves the window. A damaged setting should count as no place.

The help window keeps its geometry in the settings file as four comma-separated numbers. On the first opening of a run, `createWindow` reads them through `ReadPlacement` and hands the rectangle to `setGeometry`. The only question asked of that rectangle is `isValid()`, which checks that the width and height are positive. Nothing compares it with the screens that are connected now, so a place saved on a monitor that has since gone is restored faithfully, to a spot that no longer exists.

Take a setting of `2200,150,700,500`, saved on a monitor to the right, and a later run with a single screen whose available area is 1920 by 1040 at the origin. The present code splits the text into four numbers, finds the rectangle valid and places the window at left 2200, which is 280 pixels beyond the right edge. Unless the window manager intervenes, the user chooses Help Topics and sees nothing happen. `open` still returns true, so the program has no idea that help failed.

The same thing can happen within one run. Closing the help window only hides it, so a later `open` finds `window_` set, skips `createWindow` and goes straight to `showTopic` and `bringForward`. If the laptop was undocked in between, the window may still carry the old geometry. Qt and the window manager probably rescue some visible windows when a screen disappears, but I do not want to depend on that for a hidden one. The comment above `bringForward` promises to bring the window before the user whatever became of it, and a vanished screen belongs under that promise.

First I need a definition of reach. Demanding that the whole window fits on a screen would be too strict, because people do park windows partly over an edge, and such a place should come back exactly as it was left. What matters is being able to take hold of the window, and the title bar sits on the top edge of the content. So I ask that 100 pixels of that top edge, or its full width if the window is narrower, lie in the available area of one screen.

On the 1920-pixel screen, a 700-pixel-wide window at left 1820 shows exactly 100 pixels of its top edge and stays where it is. At left 1821 it shows 99 and is moved. A window that hangs off the bottom is left alone as long as its top edge is visible, while one whose top edge lies above the screen counts as out of reach. I use `availableGeometry` rather than the full screen geometry, so an edge behind a taskbar does not count as visible.

When a window is out of reach, it should land as close as possible to where the user had it. Centring it on the primary screen would be simpler, but it would discard the position even when only one coordinate is wrong. I therefore pick the screen nearest to the centre of the old rectangle, cut the size to what that screen can hold, and clamp the left and top into it. With several screens left, the window then goes to the neighbour of the one that vanished.

The geometry describes the content without its frame, and a window that has never been shown cannot report how tall its frame is. If I clamped the top to the very top of the available area, the title bar would end up above the screen and the move would defeat itself. I keep 32 pixels free above the content for it. That is a plain constant, and it matters only for windows that are being moved anyway.

With these rules, `2200,150,700,500` opens at left 1220 and top 150, still 700 by 500, flush with the right edge of the remaining screen. A larger window saved as `2000,100,2400,1300` is out of reach as well. It is cut to 1920 by 1008 and placed at left 0 and top 32. A setting such as `200,150,700,500` passes the reach test and is used unchanged.

The remembered place must not be lost in the process. `keepPlacement` writes only when the placement differs from `openedAt_`, and `open` takes `openedAt_` from the geometry after the first showing. A window moved in `createWindow` is therefore already recorded at its new place, and closing it untouched writes nothing. The setting keeps 2200, and help returns to the second monitor once it is plugged in again.

A move on a later opening needs the same care. If `openedAt_` kept its older value, closing the window would look like a user's move and would overwrite the setting, although the settings comment in the header says it is written only once the user has moved or resized the window. So `open` refreshes `openedAt_` whenever the program itself placed the window, and leaves it alone otherwise. That widens the member's meaning from the first showing to the last place the program chose, and I state this rule next to the comparison in `keepPlacement`.

The refresh must not happen on every opening. Suppose the user drags the visible help window and then presses F1 for another topic. Recording the geometry at that point would make the dragged place look like the starting one, and closing the window would no longer save it. Tying the refresh to an actual move avoids this.

I also considered putting the check inside `bringForward`, since every opening passes through it. The trouble is a first opening without a remembered place. The window then has only a default geometry that Qt or the window manager has yet to replace, and on a desktop with a panel along the top a default at the origin could count as out of reach. Forcing a geometry there would change where help appears for new users. So the check applies to a restored place in `createWindow` and to a window that already exists in `open`.

`ReadPlacement` needs to be stricter for the same goal. It calls `toInt()` without asking whether the conversion worked, so `abc,150,700,500` silently becomes left 0, a place nobody chose. Very large coordinates would also take the rectangle arithmetic close to integer overflow. I treat any field that is not a number, or that exceeds `QWIDGETSIZE_MAX` in either direction, as no place at all, which is already the answer when there are not four fields. The stored format stays as it is.

Tests should pin down that a reachable place is restored to the pixel, that a place far to the right or above the screens comes back with its top edge on a screen, and that closing such a window untouched leaves the setting alone. Another should move the hidden window off the screens, reopen it and expect it within reach. One more should feed a non-numeric field and expect the same geometry as with no setting. These should take their coordinates from the screens that Qt reports, because the size of a test display is not fixed.

@@ -9,11 +9,67 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace fbs {
 
 namespace {
+
+// How much of a window's top edge has to be on a screen for the user to take hold of it.
+constexpr int GripWidth = 100;
+// Kept free above a window we move, for its title bar: a placement is that of the content
+// alone, and a window never shown cannot tell how high its frame is.
+constexpr int TitleBarRoom = 32;
+
+bool IsWithinReach(const QRect& placement) {
+    const QRect topEdge(placement.topLeft(), QSize(placement.width(), 1));
+    const int needed = std::min(GripWidth, placement.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return (screen->availableGeometry() & topEdge).width() >= needed;
+    });
+}
+
+// 0 for a point inside the area.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The placement itself while the user can reach a window there, even one partly off the
+// screen; otherwise the closest place on the nearest screen, cut to what that screen holds.
+QRect WithinReach(const QRect& placement) {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.isEmpty() || IsWithinReach(placement))
+        return placement;
+    const QPoint centre = placement.center();
+    const QScreen* nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&](const QScreen* one, const QScreen* other) {
+            return DistanceTo(one->availableGeometry(), centre) <
+                   DistanceTo(other->availableGeometry(), centre);
+        });
+    const QRect room = nearest->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = placement.size().boundedTo(room.size());
+    const int left =
+        std::clamp(placement.left(), room.left(), room.left() + room.width() - size.width());
+    const int top =
+        std::clamp(placement.top(), room.top(), room.top() + room.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+// Moves a window left where no screen shows it any more; tells whether it had to.
+bool MoveWithinReach(QWidget& window) {
+    const QRect placement = window.geometry();
+    const QRect reachable = WithinReach(placement);
+    if (reachable == placement)
+        return false;
+    window.setGeometry(reachable);
+    return true;
+}
 
 // Brings the help window before the user whatever became of it since it was last opened.
 // show() and raise() alone leave a minimised window minimised and, under window managers that
@@ -33,14 +89,23 @@
 
 constexpr char PlacementKey[] = "Help Window";
 
+// An invalid rectangle when the setting is missing or is not four numbers a window can have.
 QRect ReadPlacement(const QString& settingsFile) {
     const IniFile ini = IniFile::load(settingsFile.toStdString());
-    const QStringList numbers =
+    const QStringList fields =
         QString::fromStdString(ini.readText(TitleAndVersion().toStdString(), PlacementKey, ""))
             .split(QLatin1Char(','));
-    if (numbers.size() != 4)
+    if (fields.size() != 4)
         return {};
-    return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
+    QList<int> numbers;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (!isNumber || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+            return {};
+        numbers.append(number);
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // Silent, as closing help is: a file that cannot be written keeps the old place.
@@ -110,12 +175,15 @@
         showMessage(QStringLiteral("Could not run Help!"), MessageIcon::Warning, ProgramTitle);
         return false;
     }
-    const bool first = !window_;
-    if (first)
+    // A window opened before stands where it was left, perhaps on a screen that has gone since.
+    bool placedByUs = !window_;
+    if (placedByUs)
         createWindow();
+    else
+        placedByUs = MoveWithinReach(*window_);
     window_->showTopic(QFileInfo(file).fileName());
     bringForward(*window_);
-    if (first)
+    if (placedByUs)
         openedAt_ = window_->geometry();
     return true;
 }
@@ -125,13 +193,15 @@
     if (!placementFile_.isEmpty()) {
         const QRect placed = ReadPlacement(placementFile_);
         if (placed.isValid())
-            window_->setGeometry(placed);
+            window_->setGeometry(WithinReach(placed));
     }
     QObject::connect(window_, &HelpWindow::hidden,
                      [this](const QRect& placement) { keepPlacement(placement); });
 }
 
 void Help::keepPlacement(const QRect& placement) {
+    // openedAt_ is the last place the program itself gave the window. Closed there, it was not
+    // moved by the user, and the place kept for a screen now missing stays in the file.
     if (!placementFile_.isEmpty() && placement != openedAt_)
         WritePlacement(placementFile_, placement);
 }
